Each row of the display tests starts from the same freshly built scene, so a change that only shows from another state is tested badly or not at all. The placeholder row has to empty the field as part of its change, and it would pass even if a new placeholder marked nothing. Typing, deleting, giving up focus, popping a bar item and switching things back have no rows. Cover these from the right starting state, along with no-ops such as repeating a prepared value or typing without focus, and check that moving focus marks both views.

Both tables in this file work the same way. A row carries a name and one function, the loop builds a `Scene`, draws it, applies the function, reads `needsDisplay()` on the window and then draws again to compare pixels. That is sound as long as the interesting change starts from the state the `Scene` constructor leaves. When it does not, the row has to bring the scene into the right state inside `change`, and then the checks can no longer tell the setup from the change under test.

The "field placeholder" row shows the problem concretely. The scene's field holds the text "abc" and the placeholder "name". The row's `change` calls `setText("")` and then `setPlaceholder("other")`, because the placeholder shows only in an empty field. Suppose `setPlaceholder` stored the new string and marked nothing. `setText("")` would still mark the window, so the first expectation holds, and the picture would still differ because "abc" is gone, so the second holds too. The row is named after a property that it does not really test.

What is missing is a step that runs before the first drawing. I give `Case` a third member, `prepare`, and both loops call it between building the scene and taking `before`. The drawing that already clears the marks left by the constructor then clears those left by the preparation as well, so whatever is marked afterwards comes from `change` alone.

For the placeholder row this means that `prepare` empties the field, the first picture shows "name", the marks are cleared, and `change` consists only of `setPlaceholder("other")`. With the same hypothetical fault, the window would now stay unmarked and the row would fail at the `needsDisplay()` expectation. With a correct setter, the window is marked and the picture goes from "name" to "other".

I considered changing the scene instead, for instance by adding a second, empty text field. That would settle the placeholder, but not the cases that need focus, a pressed button or a second navigation item, and a single window can hardly be in all of these states at once. Separate tests for each state would work, but they would repeat the draw, change, check and draw sequence that the loops already contain. An optional step keeps that sequence in one place.

`prepare` comes last in the struct and has an empty default. The existing rows therefore keep their two-part form, and the loops test the `std::function` before calling it. It reads slightly out of order, since the preparation runs first but is written second, so the comment on `Case` says when it runs. Putting it before `change` would force an empty entry into every row that needs none, which is a poor trade.

With the step in place, the first table can cover the way back from several states: a view shown again after being hidden, clipping turned off, a button enabled again or released, a switch turned off, and secure entry lifted. These matter because a setter that marks only in one direction would pass today. The rows for hiding, disabling, highlighting and switching on each exercise one direction only.

Typing is the other notable group. `insertText` on both the text field and the text view is documented as being ignored unless the view is editing, so a row needs focus first. If focus were taken inside `change`, beginning to edit would already satisfy both checks, exactly as emptying the field does for the placeholder. With focus taken in `prepare`, typing "d" turns "abc" into "abcd" and only that difference is measured. Deleting works the same way and leaves "ab". Resigning gets its own row for each of the two views.

Two more rows depend on a prior state. Popping a navigation item only does something when more than one is on the bar, so the preparation pushes "Next" and the change pops it. A title set for the highlighted state shows only while the button is held, so the button is highlighted first.

The second table gains the mirror image: things that should leave the window unmarked. Some repeat a value that the preparation has set, such as hiding a hidden box or turning on a switch that is on. The slider row puts the value at 1, which is the scene's upper limit, and then asks for 2. The value is clamped back to 1, so neither the mark nor the picture should change. A setter that compared the raw argument instead of the clamped one would be caught here.

Others are calls that have nothing to act on: deleting from an empty focused field or text view, typing into either one without focus, popping the only navigation item, and pushing an item that is already on the bar. The declarations say that unfocused typing is ignored, that the last item is not popped and that an item is not pushed twice. `UIView` also documents that only changes to what is shown, or to the tree, call `setNeedsDisplay()`, so I expect no mark from any of them.

Moving focus deserves a test of its own, because the tables look only at the window. When the text view takes focus from the field, two views change their look, but a mark from either one is enough for the window. The test therefore reads `needsDisplay()` on the field and on the text view separately, in both directions, with a drawing in between to clear the marks. It also checks that the label stays unmarked, so marking everything would not pass.

Some comments have to follow. The one in `Scene` says that the constructor's values are the starting point of both tables and that the first table must move away from them. That is no longer true for a row with a preparation, where the prepared state is what counts. The description of `Case` speaks of a single change, the note on the first drawing mentions only the marks from building the scene, and the introduction to the second table sorts its rows into kinds that no longer cover everything. The row for a label outside the window stays last, since that introduction refers to it by position.

The risk lies in rows that fail for reasons unrelated to marking, mainly a change that alters no pixel. For the ways back, the existing opposite rows already show that the two states look different. For typing and deleting, the strings differ by one visible character in frames that probably have plenty of room. The run loop does not move between the two drawings, so a caret cannot introduce a difference of its own.

@@ -59,9 +59,9 @@
         UINavigationBar::create(CGRectMake(0, 300, 320, 44));
     std::shared_ptr<UIToolbar> toolbar = UIToolbar::create(CGRectMake(0, 400, 320, 44));
 
-    // The values set here are the starting point of both tables below. The first table must move
-    // away from them and the second repeats several of them, so a change here has to be carried
-    // over there.
+    // The values set here are the starting point of both tables below, except where a row prepares
+    // the scene first. The first table must move away from its starting point and the second
+    // repeats several of these values, so a change here has to be carried over there.
     Scene() {
         window->setBackgroundColor(UIColor::whiteColor());
         box->setBackgroundColor(UIColor::blueColor());
@@ -103,6 +103,10 @@
 struct Case {
     const char* name;
     std::function<void(Scene&)> change;
+    // Brings the scene into the state the change needs, where that is not the state it is built
+    // in. It runs before the first drawing, so neither its marks nor its pixels count for the
+    // change. Most rows need none.
+    std::function<void(Scene&)> prepare = {};
 };
 
 class NeedsDisplay : public UITest {
@@ -173,12 +177,10 @@
         {"slider enabled", [](Scene& s) { s.slider->setEnabled(false); }},
         {"switch on", [](Scene& s) { s.toggle->setOn(true); }},
         {"field text", [](Scene& s) { s.field->setText("abcdef"); }},
-        {"field placeholder",
-         [](Scene& s) {
-             // The text goes first, since the placeholder shows only in an empty field.
-             s.field->setText("");
-             s.field->setPlaceholder("other");
-         }},
+        // The placeholder shows only in an empty field. Emptying the field is left to the
+        // preparation, since that alone marks the window and alters the picture.
+        {"field placeholder", [](Scene& s) { s.field->setPlaceholder("other"); },
+         [](Scene& s) { s.field->setText(""); }},
         {"field editing", [](Scene& s) { s.field->becomeFirstResponder(); }},
         {"field secure", [](Scene& s) { s.field->setSecureTextEntry(true); }},
         {"field border", [](Scene& s) { s.field->setBorderStyle(UITextBorderStyleLine); }},
@@ -201,13 +203,50 @@
         {"toolbar items", [](Scene& s) { s.toolbar->setItems({}); }},
         {"toolbar item style",
          [](Scene& s) { s.toolbar->items()[0]->setStyle(UIBarButtonItemStyleDone); }},
+        // The way back from a state: a setter that marks in one direction only would pass the rows
+        // above.
+        {"view shown again", [](Scene& s) { s.box->setHidden(false); },
+         [](Scene& s) { s.box->setHidden(true); }},
+        {"view no longer clips", [](Scene& s) { s.box->setClipsToBounds(false); },
+         [](Scene& s) { s.box->setClipsToBounds(true); }},
+        {"button enabled again", [](Scene& s) { s.button->setEnabled(true); },
+         [](Scene& s) { s.button->setEnabled(false); }},
+        {"button released", [](Scene& s) { s.button->setHighlighted(false); },
+         [](Scene& s) { s.button->setHighlighted(true); }},
+        {"switch off", [](Scene& s) { s.toggle->setOn(false); },
+         [](Scene& s) { s.toggle->setOn(true); }},
+        {"field no longer secure", [](Scene& s) { s.field->setSecureTextEntry(false); },
+         [](Scene& s) { s.field->setSecureTextEntry(true); }},
+        {"field editing ended", [](Scene& s) { s.field->resignFirstResponder(); },
+         [](Scene& s) { s.field->becomeFirstResponder(); }},
+        {"text view editing ended", [](Scene& s) { s.text->resignFirstResponder(); },
+         [](Scene& s) { s.text->becomeFirstResponder(); }},
+        {"bar item popped", [](Scene& s) { s.navigationBar->popNavigationItemAnimated(false); },
+         [](Scene& s) {
+             s.navigationBar->pushNavigationItem(UINavigationItem::create("Next"), false);
+         }},
+        // A title of the highlighted state shows only while the button is held.
+        {"button title while held",
+         [](Scene& s) { s.button->setTitle("Held", UIControlStateHighlighted); },
+         [](Scene& s) { s.button->setHighlighted(true); }},
+        // Typing needs the focus, and taking the focus shows by itself.
+        {"field typed", [](Scene& s) { s.field->insertText("d"); },
+         [](Scene& s) { s.field->becomeFirstResponder(); }},
+        {"field deleted", [](Scene& s) { s.field->deleteBackward(); },
+         [](Scene& s) { s.field->becomeFirstResponder(); }},
+        {"text view typed", [](Scene& s) { s.text->insertText("d"); },
+         [](Scene& s) { s.text->becomeFirstResponder(); }},
+        {"text view deleted", [](Scene& s) { s.text->deleteBackward(); },
+         [](Scene& s) { s.text->becomeFirstResponder(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for every row keeps the changes from adding up.
         Scene scene;
+        if (c.prepare) c.prepare(scene);
         // Gives the picture to compare with and, just as needed, clears the marks that building
-        // the scene has left. Without it the check after the change would pass for any row.
+        // and preparing the scene have left. Without it the check after the change would pass for
+        // any row.
         const auto before = draw(scene);
         ASSERT_FALSE(scene.window->needsDisplay()) << "drawing clears the marks";
         c.change(scene);
@@ -221,10 +260,11 @@
 }
 
 TEST_F(NeedsDisplay, ChangesThatShowNothingMarkNothing) {
-    // Most rows set a value the scene already has, such as "abc" in the field, blue for the box or
-    // the toolbar in front. The others change something that is not drawn, like a tag, an action
-    // or whether touches are taken. The last one changes a label with no superview, so there is no
-    // window for its mark to reach.
+    // Many rows set a value the scene already has, such as "abc" in the field, blue for the box or
+    // the toolbar in front, or one that the row's preparation has just set. Others change something
+    // that is not drawn, like a tag, an action or whether touches are taken, or ask for something
+    // that cannot be done, like typing without the focus. The last one changes a label with no
+    // superview, so there is no window for its mark to reach.
     const Case cases[] = {
         {"tag", [](Scene& s) { s.box->setTag(7); }},
         {"name", [](Scene& s) { s.box->setName("box"); }},
@@ -246,11 +286,41 @@
          [](Scene& s) { s.button->addTarget(nullptr, "tap", UIControlEventTouchUpInside); }},
         {"hit-testing", [](Scene& s) { s.window->hitTest(CGPointMake(20, 20)); }},
         {"layout with nothing to do", [](Scene& s) { s.window->layoutIfNeeded(); }},
+        {"hidden again", [](Scene& s) { s.box->setHidden(true); },
+         [](Scene& s) { s.box->setHidden(true); }},
+        {"button still held", [](Scene& s) { s.button->setHighlighted(true); },
+         [](Scene& s) { s.button->setHighlighted(true); }},
+        {"switch on again", [](Scene& s) { s.toggle->setOn(true); },
+         [](Scene& s) { s.toggle->setOn(true); }},
+        // The slider ends at 1, so the larger value is clamped to the one it has.
+        {"slider past its end", [](Scene& s) { s.slider->setValue(2); },
+         [](Scene& s) { s.slider->setValue(1); }},
+        {"same placeholder", [](Scene& s) { s.field->setPlaceholder("name"); },
+         [](Scene& s) { s.field->setText(""); }},
+        {"nothing to delete in the field", [](Scene& s) { s.field->deleteBackward(); },
+         [](Scene& s) {
+             s.field->setText("");
+             s.field->becomeFirstResponder();
+         }},
+        {"nothing to delete in the text view", [](Scene& s) { s.text->deleteBackward(); },
+         [](Scene& s) {
+             s.text->setText("");
+             s.text->becomeFirstResponder();
+         }},
+        {"field typed without the focus", [](Scene& s) { s.field->insertText("d"); }},
+        {"text view typed without the focus", [](Scene& s) { s.text->insertText("d"); }},
+        {"only bar item popped",
+         [](Scene& s) { s.navigationBar->popNavigationItemAnimated(false); }},
+        {"bar item pushed again",
+         [](Scene& s) {
+             s.navigationBar->pushNavigationItem(s.navigationBar->topItem(), false);
+         }},
         {"a view outside the window", [](Scene&) { UILabel::create()->setText("elsewhere"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
+        if (c.prepare) c.prepare(scene);
         const auto before = draw(scene);
         c.change(scene);
         // Read before the next drawing, since that would hide a mark set by mistake.
@@ -282,4 +352,26 @@
     EXPECT_FALSE(scene.label->needsDisplay()) << "only the path up is marked";
 }
 
+// Passing the focus on alters two views with one call. The window is marked as soon as one of them
+// is, so the tables above cannot tell whether the other was forgotten.
+TEST_F(NeedsDisplay, MovingTheFocusMarksBothViews) {
+    Scene scene;
+    scene.field->becomeFirstResponder();
+    draw(scene);
+    ASSERT_FALSE(scene.field->needsDisplay());
+    ASSERT_FALSE(scene.text->needsDisplay());
+    scene.text->becomeFirstResponder();
+    EXPECT_TRUE(scene.field->needsDisplay()) << "the field loses the focus";
+    EXPECT_TRUE(scene.text->needsDisplay()) << "the text view gains it";
+    EXPECT_FALSE(scene.label->needsDisplay());
+    // The same the other way round, again from a window with nothing marked.
+    draw(scene);
+    ASSERT_FALSE(scene.field->needsDisplay());
+    ASSERT_FALSE(scene.text->needsDisplay());
+    scene.field->becomeFirstResponder();
+    EXPECT_TRUE(scene.text->needsDisplay()) << "the text view loses the focus";
+    EXPECT_TRUE(scene.field->needsDisplay()) << "the field gains it";
+    EXPECT_FALSE(scene.label->needsDisplay());
+}
+
 }  // namespace
